When a test that expects a single message from the search state to the driver fails, the output shows only a count or a numeric id. It should also say which messages arrived, by name, or that none did, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

Two tests drain `channels->to_driver` with `TakeAll` and then assert that exactly one message came and that its id is the expected one: `EXTENDED_SEARCH_INFO_UPDATE` after the state is destroyed, `UPDATE_SEARCHED_NODES` after the second poll. Both assertions are bare. When the size is wrong, gtest prints the two counts and the test stops there, so the ids in the vector are lost. When the id is wrong, it prints two numbers, and someone has to look the received one up.

The search code already has `MessageText`, which renders a `TaggedMessage` with its id and the id's name, and is meant for logs. I build on it with a small helper, `DescribeMessages`, that lists the whole vector, and stream its result into both assertions of each test. Comparing `MessageText` strings instead of ids would tie the checks to a log format, so the conditions stay as they are. A `SCOPED_TRACE` would also work, but it would build the text on passing runs and attach it to the later payload checks, where the list of messages adds little. A streamed message is evaluated only when its assertion fails.

Suppose destroying the state sent a node report with id 6 and then the totals with id 7. Today the failure says only that the size is 2 rather than 1. With the helper it continues with "2 message(s) sent to the driver:" and one line per message, naming `ASA_TO_SD::UPDATE_SEARCHED_NODES` and `ASA_TO_SD::EXTENDED_SEARCH_INFO_UPDATE`. That points straight at an unexpected node report.

The empty vector needs its own wording, because a heading with nothing under it looks like truncated output; it reads "no messages were sent to the driver". Both uses come before the test deletes the payload, so the description never runs on a message whose payload is already freed. The helper only serves failure output, so I see no need for a separate test of its text.

@@ -197,6 +197,16 @@
   EXPECT_EQ(next->GetWorkerState(0).pawn_table, table);
 }
 
+// The messages with their ids by name, one per line: the failure text of the checks on what a
+// state sent to the driver.
+std::string DescribeMessages(const std::vector<TaggedMessage>& messages) {
+  if (messages.empty()) return "no messages were sent to the driver";
+  std::ostringstream text;
+  text << messages.size() << " message(s) sent to the driver:";
+  for (const TaggedMessage& message : messages) text << "\n  " << MessageText(message);
+  return text.str();
+}
+
 TEST_F(WideStateFixture, DestroyingTheStateReportsTheTotalsOnce) {
   auto state = MakeState();
   state->GetWorkerState(0).statistics.nodes_counter = 5;
@@ -205,8 +215,8 @@
   // Destruction sends the totals summed over workers: nodes 5 + 7 = 12, stolen tasks 0 + 2 = 2.
   state.reset();
   std::vector<TaggedMessage> messages = channels->to_driver.TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(messages[0].id, ASA_TO_SD::EXTENDED_SEARCH_INFO_UPDATE);
+  ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
+  ASSERT_EQ(messages[0].id, ASA_TO_SD::EXTENDED_SEARCH_INFO_UPDATE) << DescribeMessages(messages);
   auto* update = static_cast<ASA_TO_SD::ExtendedSearchInfoUpdate*>(messages[0].payload);
   // The message carries the base update type; the downcast checks that it is the Zorax3 totals.
   auto* totals = dynamic_cast<Zorax3ExtendedSearchInfoUpdate*>(update);
@@ -231,8 +241,8 @@
   EXPECT_EQ(worker.statistics.nodes_counter, 0u);
   EXPECT_GE(worker.poll_countdown, worker.poll_minimum);
   std::vector<TaggedMessage> messages = channels->to_driver.TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(messages[0].id, ASA_TO_SD::UPDATE_SEARCHED_NODES);
+  ASSERT_EQ(messages.size(), 1u) << DescribeMessages(messages);
+  ASSERT_EQ(messages[0].id, ASA_TO_SD::UPDATE_SEARCHED_NODES) << DescribeMessages(messages);
   auto* update = static_cast<SearchedNodesUpdate*>(messages[0].payload);
   EXPECT_EQ(update->nodes, 2u);
   EXPECT_EQ(update->depth, 300 & 255);
